The describe output puts every value in a column to the right of its label, but that only holds for the first line of a value. When a value contains a line break, as a virtual drive's description or an attribute value might, the rest starts at the left edge and reads like a new label. Lines after the first should start in the same column as the value itself, both for labelled lines and for the entries of an attribute list. Blank lines inside a value should stay blank, and values without a line break should print exactly as they do today.

The human-readable form of describe rests on two printing helpers. The function line pads the label to 20 columns and writes the value after it, and attributes writes 20 blanks followed by the key, " = " and the value. In both cases the value goes to fmt::format as one opaque string. The padding therefore applies once, before the first character of the value, and nothing looks at line breaks inside it.

That breaks the two-column layout as soon as a value has more than one line. Callers pass free text through these helpers: the virtual drive command prints r.description with the label "Description:", and the drive group and physical drive commands hand over whole attribute maps. Whether the service accepts line breaks in those fields still has to be checked, but the helpers take any std::string and should lay it out sensibly.

Take line with the label "Description:" and the value "Backup pool\nowner: storage team". At present the first output line is the label, 8 blanks and "Backup pool", and the second is "owner: storage team" at column 0, where it looks like a field of its own. With the new code the second line gets 20 blanks in front, so both parts of the description stand under each other.

For attributes, a fixed indent of 20 would put the later lines of a value under the key, where they could be taken for further attributes. I prefer to align them with the value. For the key "note" and the value "a\nb", the value starts after 20 blanks, 4 characters of key and 3 characters of " = ", so "b" is indented by 27 columns. At present "b" lands at column 0. The separator becomes the constant kAttrSeparator, so the text that is printed and the width that is counted cannot drift apart.

The indentation goes into a small function, indent_continuation, which takes the text and the target column and returns a new string. Doing this in the printing helpers rather than in the callers means that the virtual drive command and the others need no change. Escaping the breaks as a literal \n would also keep one line per field, but it makes longer text harder to read, and reading is what this form is for. The JSON form of the attributes is built by attrs_json and does not go through either printing helper, so its values keep their raw line breaks.

A label may be longer than the padding. fmt treats 20 as a minimum width, so a label of 24 characters pushes the value to column 24. For that reason line uses the larger of kValueColumn and label.size() as the indent, and later lines still follow the real start of the value. The missing gap between such a label and its value is a separate matter, which I leave alone.

Blank lines need some care. Padding them would leave 20 trailing blanks that nobody sees but that show up when output is compared. indent_continuation therefore writes the padding only when a new line begins with a character other than a line break. A value that merely ends in "\n" also prints as it does now, with one empty line after it, because no character follows the break. A value without any break comes back unchanged, and since kValueColumn is 20, the dynamic width in the format string yields the same bytes as the fixed one.

Two limits are acceptable here. The column is computed from size(), which counts bytes, so a non-ASCII attribute key would shift its continuation lines too far to the right; the labels I know from the callers are plain ASCII, and attribute names probably are too. The other limit concerns a caller that already indents later lines itself, because it would now get both indents. The calls I know of pass plain fields, but a quick search for line breaks in arguments to line is worthwhile.

Tests can redirect the output stream with luoutput::set_streams and compare exact text. They should pin down the two-line description with its 20-blank indent, the "note" attribute with 27 blanks, and a label longer than 20 characters whose second line follows the label's length. They should also cover "a\n\nb", where the middle line must be empty, and a value ending in a line break. A plain single-line value for each helper guards the output that people already read.

@@ -3,8 +3,14 @@
  * subcommand comes from its own factory function and is handed to the group, which is then
  * returned to the caller as its owner. The helpers keep no state: some write straight to
  * luoutput::out(), so the order of calls is the order of the output, and the others return a
- * string or JSON value for the caller to place.
+ * string or JSON value for the caller to place. A printed value may span several lines: those after
+ * the first are indented to the column where the value starts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/luoutput/streams.h"
@@ -13,6 +19,29 @@
 #include "pkg/common/byte_size.h"
 
 namespace lumractl::subcmd {
+
+namespace {
+
+// Labels are padded to this column; values and attribute names start here.
+constexpr std::size_t kValueColumn = 20;
+// Stands between the name and the value of an attribute.
+constexpr std::string_view kAttrSeparator = " = ";
+
+// Returns text with its second and later lines indented by column blanks. The first line follows
+// a label and stays as it is. Empty lines get no blanks, so none trail in the output.
+std::string indent_continuation(const std::string& text, std::size_t column) {
+    std::string result;
+    result.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (after_break && c != '\n') result.append(column, ' ');
+        result += c;
+        after_break = c == '\n';
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewDescribeCommand() {
     auto group =
@@ -36,7 +65,10 @@
 namespace describe {
 
 void line(const std::string& label, const std::string& value) {
-    luoutput::out() << fmt::format("{:<20}{}\n", label, value);
+    // A label wider than the padding pushes the value to the right, and its later lines follow.
+    const std::size_t column = std::max(kValueColumn, label.size());
+    luoutput::out() << fmt::format("{:<{}}{}\n", label, kValueColumn,
+                                   indent_continuation(value, column));
 }
 
 std::string size_with_bytes(std::uint64_t bytes) {
@@ -57,8 +89,13 @@
 
 void attributes(const std::string& label, const std::map<std::string, std::string>& attrs) {
     luoutput::out() << label << "\n";
-    // std::map iterates in key order, so the lines come out sorted by attribute name.
-    for (const auto& [k, v] : attrs) luoutput::out() << fmt::format("{:<20}{} = {}\n", "", k, v);
+    // std::map iterates in key order, so the entries come out sorted by attribute name.
+    for (const auto& [k, v] : attrs) {
+        // Later lines go under the value, not under the name, where they would look like entries.
+        const std::size_t column = kValueColumn + k.size() + kAttrSeparator.size();
+        luoutput::out() << fmt::format("{:<{}}{}{}{}\n", "", kValueColumn, k, kAttrSeparator,
+                                       indent_continuation(v, column));
+    }
 }
 
 luoutput::Json attrs_json(const std::map<std::string, std::string>& attrs) {
